A removal that stops halfway can damage other products. Each shared file's use count is lowered in the registry as the removal reaches it, while the product's own file lists stay as they were. If the run then fails or is killed, the next run lowers the same counts again, until a file that others need is deleted.

Running the uninstaller again must take this product off each count just once. Registry data that cannot be read should stop the removal before any file or count is touched. The uninstaller should go only after the counts and file lists are saved. Results and messages stay the same.

The present removal does its reading, deciding and writing in one pass. For each path in a list, RemoveProduct calls StillShared, which reads the count, subtracts one and immediately writes the result back or deletes the value. Only then does the file go. The key's own lists are rewritten at the very end, after the files, the uninstaller and the folders have been dealt with.

That leaves a long stretch in which the counts already say that this product is gone while its lists still claim every file. If anything ends the run in that stretch, the next run starts from the full lists and subtracts again. Nothing in the registry tells it that the subtraction has already been made.

No crash is needed to get there. ReadInteger raises for a value of another type, and RunUninstaller catches that exception and reports it, so the user naturally tries again. Suppose file A has a count of 3 and a later file B has a count stored as text. The first run writes 2 for A and then fails on B, and the second run writes 1 and fails again. The third run computes 0, deletes the value and deletes A, although two other products still use it.

There is a second bad moment further down. ShellFolders reads the registry again, under the current user's root as well, and it is called after the uninstaller's file has been deleted. If that read raises, the key stays but the program that should finish the job no longer exists. An exception that late cannot be recovered from by running the uninstaller again.

Both problems come from the order of the work, so I separate it into phases. PlanRemoval reads everything first: the uninstaller's path, all the lists, the shared counts, the recorded folders and the shell's folders. It changes nothing. A value of the wrong type or a hive that cannot be read therefore raises while every file and every count is still as it was. In the example above, A keeps its 3 however often the user tries.

StillShared keeps its question but now works on a map in memory. The first time it meets a path it reads the count from the registry, and after that it goes on from the number in the map. This matters when a path is listed twice. With a count of 2, today's code writes 1 and answers true, then reaches 0 and answers false. The map gives the same two answers, whereas reading the registry afresh each time would give 1 twice. The map orders its keys with TCaseLess, the comparison that the registry's own nodes use for value names, so two spellings of one path share one entry.

RemoveProduct then deletes the planned files and collects those that stay. After that, SaveRemoved writes the shortened file lists and the new counts together. If the process is killed while files are being deleted, nothing has been saved yet. The next run makes the same plan, skips the files that are already gone through FileExists, and takes the product off each count for the first time.

The saving itself must not be split, or the same fault returns on a smaller scale. A single TRegistryBatch is not enough, because the outermost batch may save early once enough changes or time have gathered. A batch inside another is kept whole, so SaveRemoved opens two and commits the inner one before the outer one. The explicit Commit also matters because the destructor does not report a failed save, and I want such a failure to reach RunUninstaller before the uninstaller is deleted.

The destructor does commit, however, so an exception between two writes inside the batch could still save the part already made. For that reason the lists are written before the counts. If only the first part survives, a count is too high and a file stays on the disk for longer than it should. The opposite order could leave a count too low, which is the damage I am trying to prevent.

The uninstaller is entered in the saved list whenever its file exists, even when nothing else stays. Only after that save does the code try to delete it, and only if every other file went. If the deletion fails, the key already names it and RemoveProduct returns it, as today. If it succeeds, the list in memory is cleared and the key is deleted. A failure in that last DeleteKey would still leave a key without its program, but that exposure exists today, and the shared counts are settled by then.

I considered smaller repairs. Wrapping the present function in a batch would let the destructor save half-made counts when ReadInteger raises, so the repeated subtraction would survive. Marking each count as already lowered would need an extra registry value that no other program knows about. Catching the bad type and treating the file as not shared would delete something on a guess. Reading first needs none of this and leaves the stored format alone.

The cost is that the counts are read before the files are deleted and written afterwards, so the gap between reading and writing is longer than today. Another setup program that changed the same count in that interval would have its change overwritten. The plan is made only after the user has confirmed, so the question box does not lengthen the gap, and I accept the remaining risk for the short time that the deletions take.

The folders keep their rules. The plan leaves out paths of three characters or fewer and the shell's own folders, and the order is still deepest first. RemoveProduct checks DirectoryExists and calls RemoveDir once the uninstaller has been handled, so the product's own folder can be empty by then. The Folders list is rewritten only when some file stays, still in reversed order, and until that point it holds the full list, which is harmless to repeat.

The main test should give one shared file a count of 3 and list a second one whose count is stored as text. It runs the uninstaller twice and expects the answer 1, the count still at 3 and every file in place. Correcting the bad value and running once more should leave 2 and remove the product. Further cases worth pinning down are a file in use beside a shared one, where the second run must not lower the count again, and a path listed twice with a count of 2, whose file must go.

@@ -1,6 +1,7 @@
 #include "installer/uninstaller/uninstaller.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +23,22 @@
 constexpr const char *UninstallKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char *SharedDllsKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// True when another product still uses the file: its count stays above 0.
-bool StillShared(const std::string &path)
-{
-    TRegistry shared;
-    shared.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!shared.OpenKey(SharedDllsKey, false) || !shared.ValueExists(path))
-        return false;
-    const int count = shared.ReadInteger(path) - 1;
-    if (count > 0) {
-        shared.WriteInteger(path, count);
-        return true;
-    }
-    shared.DeleteValue(path);
-    return false;
+// How many products use each shared file, by its path as the registry
+// compares names.
+using TSharedCounts = std::map<std::string, int, TCaseLess>;
+
+// True when another product still uses the file: its count stays above 0
+// without this product. The lowered count is kept in counts only; SaveRemoved
+// writes it.
+bool StillShared(TRegistry &shared, const std::string &path, TSharedCounts &counts)
+{
+    auto count = counts.find(path);
+    if (count == counts.end()) {
+        if (!shared.HasCurrentKey() || !shared.ValueExists(path))
+            return false;
+        count = counts.emplace(path, shared.ReadInteger(path)).first;
+    }
+    return --count->second > 0;
 }
 
 // The shell's own folders (desktop, Start menu, Programs ...) and the roots
@@ -107,34 +110,63 @@
     return paths;
 }
 
-// The removal itself; answers the files that stay, the uninstaller among
-// them. When anything stays, the key stays too, listing what is left, so
-// that the uninstaller can be run again to finish the job.
-std::vector<std::string> RemoveProduct(const std::string &product)
-{
-    const std::string key = UninstallKey + product;
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+// What a removal has to do, as the registry tells it.
+struct TRemoval {
+    std::string uninstaller; // "" when the key names none
+    std::vector<std::string> files; // those that go, the uninstaller aside
+    TSharedCounts counts; // of the shared files, without this product
+    std::vector<std::string> folders; // deepest first, the shell's own aside
+    int lists = 0; // how many lists of files the key holds
+};
+
+// Saves how far the removal has come, whole or not at all: the key lists only
+// the files that stay, and the shared files no longer count this product. A
+// later run thus never takes the product off a count twice.
+void SaveRemoved(TRegistry &registry, const std::string &key, const TRemoval &plan,
+    const std::vector<std::string> &left)
+{
+    TRegistryBatch batch;
+    TRegistryBatch unit; // only an inner batch is never saved in part
+    for (int n = 1; n < plan.lists; ++n)
+        registry.DeleteKey(key + "\\Files" + IntToStr(n));
+    WriteList(registry, key + "\\Files", left);
+    // The counts last: should a write fail, one too high does no harm.
+    if (!plan.counts.empty() && registry.OpenKey(SharedDllsKey, false)) {
+        for (const auto &[path, count] : plan.counts)
+            if (count > 0)
+                registry.WriteInteger(path, count);
+            else
+                registry.DeleteValue(path);
+        registry.CloseKey();
+    }
+    unit.Commit();
+    batch.Commit();
+}
+
+// Reads everything the removal needs and changes nothing, so that registry
+// data that cannot be read stops it while the product is still whole.
+TRemoval PlanRemoval(TRegistry &registry, const std::string &key, const std::string &product)
+{
+    TRegistry shared;
+    shared.SetRootKey(HKEY_LOCAL_MACHINE);
+    shared.OpenKeyReadOnly(SharedDllsKey);
     const std::string uninstaller = RecordedUninstaller(registry, key, product);
     const auto isUninstaller
         = [&](const std::string &path) { return !uninstaller.empty() && MapPath(path) == MapPath(uninstaller); };
-    std::vector<std::string> left;
+    TRemoval plan;
+    plan.uninstaller = uninstaller;
     int lists = 0;
     for (;; ++lists) {
         const std::string list = key + "\\Files" + (lists ? IntToStr(lists) : std::string());
         if (!registry.KeyExists(list))
             break;
         for (const std::string &path : ReadList(registry, list)) {
-            if (isUninstaller(path) || StillShared(path))
+            if (isUninstaller(path) || StillShared(shared, path, plan.counts))
                 continue; // the uninstaller goes last, once nothing else stays
-            if (FileExists(path) && !DeleteFile(path))
-                left.push_back(path);
+            plan.files.push_back(path);
         }
     }
-    // The uninstaller goes too once nothing else stays; the system lets a
-    // running program's file be removed.
-    if (!uninstaller.empty() && FileExists(uninstaller) && (!left.empty() || !DeleteFile(uninstaller)))
-        left.push_back(uninstaller);
+    plan.lists = lists;
     // Only the folders the setup made, deepest first so that a folder
     // emptied by its sub-folder goes too, and the product's own folder when
     // it is left empty: a folder the user had before stays.
@@ -149,18 +181,41 @@
                       [](const std::string &a, const std::string &b) { return SameText(a, b); }),
         folders.end());
     const std::set<std::string> keep = ShellFolders();
+    for (const std::string &folder : folders)
+        if (folder.size() > 3 && !keep.count(UpperCase(ExcludeTrailingBackslash(folder))))
+            plan.folders.push_back(folder);
+    return plan;
+}
+
+// The removal itself; answers the files that stay, the uninstaller among
+// them. When anything stays, the key stays too, listing what is left, so
+// that the uninstaller can be run again to finish the job.
+std::vector<std::string> RemoveProduct(const std::string &product)
+{
+    const std::string key = UninstallKey + product;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    const TRemoval plan = PlanRemoval(registry, key, product);
+    std::vector<std::string> left;
+    for (const std::string &path : plan.files)
+        if (FileExists(path) && !DeleteFile(path))
+            left.push_back(path);
+    const bool othersGone = left.empty();
+    if (!plan.uninstaller.empty() && FileExists(plan.uninstaller))
+        left.push_back(plan.uninstaller);
+    SaveRemoved(registry, key, plan, left);
+    // The uninstaller goes too once nothing else stays and that is saved; the
+    // system lets a running program's file be removed.
+    if (othersGone && !left.empty() && DeleteFile(plan.uninstaller))
+        left.clear();
     std::vector<std::string> foldersLeft;
-    for (const std::string &folder : folders)
-        if (folder.size() > 3 && !keep.count(UpperCase(ExcludeTrailingBackslash(folder))) && DirectoryExists(folder)
-            && !RemoveDir(folder))
+    for (const std::string &folder : plan.folders)
+        if (DirectoryExists(folder) && !RemoveDir(folder))
             foldersLeft.push_back(folder);
     if (left.empty()) {
         registry.DeleteKey(key);
         return left;
     }
-    for (int n = 1; n < lists; ++n)
-        registry.DeleteKey(key + "\\Files" + IntToStr(n));
-    WriteList(registry, key + "\\Files", left);
     std::reverse(foldersLeft.begin(), foldersLeft.end());
     WriteList(registry, key + "\\Folders", foldersLeft);
     return left;
